The tests of the list under the host box cover opening it and closing it by a click, by Tab and by Enter. They do not cover Escape or a move of the window, although `app/offerslist.h` promises that the list closes on both. A regression there would leave a stale list over the window, or lose what the user typed, and go unnoticed. Please cover both ways of closing: the typed text, the focus and the active window must stay as they were, and typing on must offer the machines again. Enter after Escape should also be pinned down.

The comment at the top of the file says what the window cases establish: the list opens only when asked, and it does not stand in the way of a click elsewhere, of Tab, or of Enter. The private slots around `tabMovesTheFocusAsUsual` follow the same division. The header `app/offerslist.h` promises more than that. It says that the list also closes on Escape and when the window moves, and neither of these has a case.

Both matter because of how the list is built. According to its header it is a window of its own, of the tool-tip kind, which takes neither the focus nor the mouse grab. Closing is therefore the list's own work, and the toolkit does not do it on the list's behalf as it would for an ordinary popup. If the handling of a move broke, the list would stay at its old place on the screen while the box went elsewhere. If the handling of Escape broke, the user would lose the one key that means "leave me alone".

The two ways of closing have the same expected result, so I want one data-driven test, `closesKeepingTheTypedText`, with a row for each. A boolean column is enough to tell them apart. Two separate functions would repeat the same checks, and adding Escape to the Tab test would mix a key that leaves the box with one that must not. The name also has to be chosen with care, because `init` probably decides from the start of the function's name whether to build a window, so it must not begin like one of the model cases.

For Escape the event should be a real key through `Key`, as in the neighbouring cases. For the move I call `FWindow->move(40, 30)` directly. What the header promises concerns the window's movement, whoever causes it, and the test's display probably has no window manager that would let a user drag the window. The position differs from the (0, 0) where `init` should place the window, so the call is a real move.

Take the typed text `p`, for which the rows are `PCB` and `pca`. The test first waits until the list is open and only then closes it, so the wait for a closed list cannot pass before anything has happened. After Escape or the move the box must still hold `p`, not `PCB`, which shows that closing takes no row. The box must keep the focus and the window must stay active, because the user is still in the middle of typing a host.

A list that closed once and then stayed away would satisfy those checks, so the test goes one step further. It types `c`, waits for the list to open again, and compares its rows with `PCB` and `pca`, since both begin with `pc` when case is ignored. The box must then read `pc`. This follows from the header's rule that the list opens on the user's typing, and it also shows that the letter reaches the box after the list has closed.

Escape also bears on Enter. The rows of `enterBehavesAsWithoutTheList_data` send sequences such as Down, Down, Down, Return, which gives `pca`, but none of them closes the list before Enter. A row with the keys Escape and Return and the host `p` fills that place. The existing test body then probably checks that Enter reaches the box once and that nothing is sent, so no further code is needed for it. I leave out Escape after Down, because the header does not settle what the box should hold in that case, and a test should not invent the answer.

Besides the new function, its data function and the extra row, the two slots have to be declared among the private slots, or the test runner would not find them. I place them before `tabMovesTheFocusAsUsual`, both in the class and among the definitions, so that the ways of closing the list stand together. The comment at the top of the file should mention Escape and the window's move as well, since it serves as the summary of what the window cases cover.

@@ -1,8 +1,8 @@
 // The machines offered in "Hablar con": the list's order, uniqueness, bound and matching, and
 // the list under the host box on a real X server (Xvfb, started here on a display of its own),
-// driven by real mouse and key events from xdotool: it opens only when asked, and never stands
-// in the way of a click elsewhere, of Tab, or of Enter. Without Xvfb or xdotool the window's
-// cases skip.
+// driven by real mouse and key events from xdotool: it opens only when asked, closes on Escape
+// and when the window moves, and never stands in the way of a click elsewhere, of Tab, or of
+// Enter. Without Xvfb or xdotool the window's cases skip.
 
 #include "app/hostoffers.h"
 #include "app/offerslist.h"
@@ -93,6 +93,8 @@
     void opensForTypingAndDown();
     void clickElsewhereActsAtOnce_data();
     void clickElsewhereActsAtOnce();
+    void closesKeepingTheTypedText_data();
+    void closesKeepingTheTypedText();
     void tabMovesTheFocusAsUsual();
     void enterBehavesAsWithoutTheList_data();
     void enterBehavesAsWithoutTheList();
@@ -362,6 +364,36 @@
     QCOMPARE(p.eHablar()->text(), QStringLiteral("p"));
 }
 
+void tst_offers::closesKeepingTheTypedText_data()
+{
+    // True for the user's Escape key, false for a move of the window while the list is open.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the window moves") << false;
+}
+
+void tst_offers::closesKeepingTheTypedText()
+{
+    QFETCH(bool, escape);
+    WindowProbe p(*FWindow);
+    STEP(TypeInHostBox(QStringLiteral("p")));
+    QTRY_VERIFY_WITH_TIMEOUT(p.OffersPopup()->IsOpen(), Bound);
+    if (escape)
+        QVERIFY(Key(QStringLiteral("Escape")));
+    else
+        FWindow->move(40, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.OffersPopup()->IsOpen(), Bound);
+    // No row was taken, and the user can go on typing where he was.
+    QCOMPARE(p.eHablar()->text(), QStringLiteral("p"));
+    QVERIFY(p.eHablar()->hasFocus());
+    QVERIFY(FWindow->isActiveWindow());
+    // Closed for now, not for good: the next letter reaches the box and opens the list again.
+    QVERIFY(Key(QStringLiteral("c")));
+    QTRY_VERIFY_WITH_TIMEOUT(p.OffersPopup()->IsOpen(), Bound);
+    QCOMPARE(Shown(*p.OffersPopup()->View()->model()), (QStringList{"PCB", "pca"}));
+    QCOMPARE(p.eHablar()->text(), QStringLiteral("pc"));
+}
+
 void tst_offers::tabMovesTheFocusAsUsual()
 {
     WindowProbe p(*FWindow);
@@ -386,6 +418,8 @@
     QTest::newRow("down and up again") << QStringList{"Down", "Down", "Up", "Up", "KP_Enter"} << "p";
     // The third Down stays on the last row and does not wrap round to PCB.
     QTest::newRow("Down past the end") << QStringList{"Down", "Down", "Down", "Return"} << "pca";
+    // Escape has closed the list by the time Enter comes, so Enter finds only the box.
+    QTest::newRow("after Escape") << QStringList{"Escape", "Return"} << "p";
 }
 
 void tst_offers::enterBehavesAsWithoutTheList()
